When a save was cut short and its target has since been replaced or removed, recovery hands the old content to the version store. If the store cannot take it, the user is told that the content is kept in the safety copy. That copy still has a leftover's name, and its journal entry is dropped, so the sweep at the end of a full recovery deletes it. The copy should stay where the message says, under a name that shows which file it came from where the file system allows it. If it cannot be renamed, its journal entry should stay, so that the copy is protected and tried again.

The weak spot is the branch of `putBack` that runs when the target's name no longer belongs to the file that was being saved. Nothing is written over the new file, and the old bytes go to `VersionStore::adopt` instead. When `adopt` succeeds, all is well. When it fails, `recovered.problem` tells the user that the old content is kept in `entry.backup`, and then `finish(entry)` drops the journal entry, just as in the successful case.

Dropping the entry is what breaks the promise. `recover` called with an empty path ends by calling `removeLeftovers` on the journal folder. That sweep spares a backup of an ended process only while a journal entry names it, as the comment about "the only whole copy of a file" says. The entry has just gone, and the process that made the copy has ended, or the entry would have been skipped as a running save. So the copy is an ordinary leftover by then, and the sweep removes it before the user has read the message.

Take a target `notes.txt` whose safety copy has a name ending in `backup-4121-x7Qa2b`, where process 4121 has ended and the version store's folder cannot be written. Under the present lines, the message names that copy, the entry goes, and the sweep at the end of the same full recovery unlinks the copy. If `recover` was given a path, the copy survives that call, because no sweep follows it, but the next full recovery removes it. Either way, the last whole copy of the old text is lost although the user was told where to find it.

The simplest answer would be to keep the entry whenever `adopt` fails. The copy would then be spared, but the same problem would come up at every start for as long as the store refuses the copy, and the path in the message would be a hidden file with a random name. Teaching `removeLeftovers` about exceptions is no better, since it would need a record of which copies were promised to the user, and the journal entry is the only such record. Giving the copy a name that the sweep does not recognise solves both problems without a new record. `leftoverPid` matches only names that begin with a dot, the program's prefix and the kind.

So I add a helper, `setAside`, that renames the copy within its own folder to `kept-`, then the target's file name, then the copy's old name without its leading dot. In the example, the new name begins with `kept-notes.txt-` and still ends in `backup-4121-x7Qa2b`. The file name tells the user whose content it is, and the pid and random part keep two copies of the same file apart. Because the random part comes last, a target that itself ends in `.entry` does not make the copy look like a journal entry. Staying in the same folder means that a plain `rename` is enough and no bytes are copied, which matters if the store refused because the disk is full.

A long file name needs care. With a 250-byte target name, the prefix and the joining dash already make 256 bytes, which is over the usual limit of 255, and `rename` fails with `ENAMETOOLONG`. In that case, and only in that case, the helper tries again without the target's name. I prefer this to cutting the name short, because a cut could fall inside a multi-byte character and leave a path that does not decode cleanly for the message.

A copy whose name is not a leftover's is in no danger from the sweep, so `setAside` returns its path unchanged. That keeps the rename to the copies that need it, and the message for any other copy names the same path as today.

If the rename fails for another reason, such as a folder that cannot be written, the copy still has its old name and only the entry protects it. `putBack` then returns before `finish`, with the message naming the path where the copy really is, and the next recovery tries the store again. This matches what the function already does when writing the old bytes back fails.

The order of the steps matters too. The rename and the folder sync come before `finish`, because a stop after the entry is gone but before the rename would leave the copy to the sweep. A stop between the rename and `finish` leaves an entry whose backup name no longer exists, so the next start would report the copy as gone although it lies in the folder under its new name. That message would be wrong, but the content survives, and I accept this for a very narrow window.

A test should put a plain file where the version store wants its folder, forge an entry for a replaced target with a backup named after an ended process, and call `recover()`. It should check that the path in the problem text exists and holds the old bytes, that the entry is gone, and that a second `recover()` reports nothing and leaves the copy alone. A second case with a very long target name would pin down the shorter name. Whether a failed `adopt` always leaves the copy at its old path still has to be checked in the version store. The wording of the message stays as it is, and only the path in it differs.

@@ -21,6 +21,8 @@
 namespace {
 
 const char entrySuffix[] = ".entry";
+// Begins the name of a safety copy that is set aside for the user. No leftover's name begins so.
+const char keptPrefix[] = "kept-";
 
 // Each line is key=value with the value percent-encoded. The first matching line wins, and a
 // missing key gives an empty value.
@@ -47,6 +49,35 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Gives a safety copy a lasting name in its own folder, which removeLeftovers() passes over:
+// "kept-<target's name>-<the copy's name without its leading dot>". Returns the path the copy
+// has then, or nothing when it could not be renamed and is still a leftover by its name.
+std::optional<QByteArray> setAside(const QByteArray &backup, const QByteArray &target)
+{
+    // A name that is not a leftover's is never swept: it is lasting already.
+    if (leftoverPid(nameOf(backup), "backup") < 0)
+        return backup;
+    const QByteArray dir = folderOf(backup);
+    // The pid and the random part in the copy's name keep two copies of one file apart. They
+    // come last, so that a target named "*.entry" does not make the copy look like an entry.
+    const QByteArray unique = nameOf(backup).mid(1);
+    const QByteArray withTarget = keptPrefix + nameOf(target) + '-' + unique;
+    const QByteArray withoutTarget = keptPrefix + unique;
+    // The target's name tells the user whose content this is; it is left out only where the
+    // whole would be too long for the file system.
+    for (const QByteArray &name : {withTarget, withoutTarget}) {
+        const QByteArray path = dir + '/' + name;
+        if (::rename(backup.constData(), path.constData()) == 0) {
+            // The new name is made durable before the caller lets the entry go.
+            syncFolder(dir);
+            return path;
+        }
+        if (errno != ENAMETOOLONG)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,6 +253,8 @@
             done.append(putBack(entry));
     }
     // Leftovers are swept only by a recovery of every entry, never by one asked for a single file.
+    // A copy that putBack() has just told the user about is safe from the sweep: it has a lasting
+    // name, or its entry is still there.
     if (path.isEmpty())
         removeLeftovers(QFile::encodeName(folder()));
     return done;
@@ -248,7 +281,8 @@
                       quint64(now.st_dev) == entry.device && quint64(now.st_ino) == entry.inode;
     if (!same) {
         // Another file has its name now (or none has): nothing is written over it; the old
-        // content is kept among the file's previous versions instead.
+        // content is kept among the file's previous versions instead, or set aside in the
+        // copy's own folder when the version store cannot take it.
         VersionStore versions;
         QString error;
         if (versions.adopt(QFile::decodeName(entry.backup), recovered.path,
@@ -257,9 +291,17 @@
                 "it was replaced or removed since; its old content is kept among its "
                 "previous versions");
         } else {
+            // Renamed before the entry goes: without an entry, a copy under its old name would
+            // be swept as a leftover.
+            const std::optional<QByteArray> kept = setAside(entry.backup, entry.target);
+            const QString place = QFile::decodeName(kept.value_or(entry.backup));
             recovered.problem = QStringLiteral("it was replaced or removed since; its old content "
                                                "is kept in %1")
-                                    .arg(QDir::toNativeSeparators(QFile::decodeName(entry.backup)));
+                                    .arg(QDir::toNativeSeparators(place));
+            // Only the entry protects a copy that could not be renamed, so it stays, and the
+            // next recovery tries again.
+            if (!kept)
+                return recovered;
         }
         finish(entry);
         return recovered;
@@ -321,7 +363,8 @@
         const QByteArray path = dir + '/' + name;
         if (backup) {
             // A copy a journal entry names is the only whole copy of a file: it stays until the
-            // file is put back.
+            // file is put back, or the copy is handed to the version store or set aside under a
+            // name that is not a leftover's.
             if (!journalRead) {
                 // The journal is read once, and only when a backup leftover is met.
                 for (const Entry &entry : entries())
